When a list is longer than the panel can show, nothing on the panel says so. The cursor stays in a fixed row near the top, so earlier entries drop off above and later ones are cut off below without a trace. Players cannot tell how far they have scrolled or how much remains. Draw a scroll bar beside the rows whenever visible entries lie outside them, showing which part of the list is on the panel and where the cursor is. The highlight bar should stop short of it. Filtered-out entries must not count, and when every visible entry has a row, the panel should look as it does today.

The panel scrolls the list around a fixed cursor row. The cursor's entry sits in row 4, the entry n visible steps later sits in row 4+n, and the entry n steps earlier sits in row 4-n. draw_list_panel rebuilds the rows, draws the highlight bar and the ">" marker, and then loops over st.row_count rows. Whatever falls outside those rows is simply not drawn.

That leaves the player without a sense of place, and the fixed cursor row makes it worse than in an ordinary scrolling list. At most four earlier entries can ever be on the panel, because row 4 has only four rows above it. With ten visible entries and the cursor on the last one, five entries have no row although most of the panel is blank. The player sees a five-entry list and has to press the key to find out otherwise.

What is missing is a count of the visible entries on each side of the rows, and something drawn from that count. I take the count from the list nodes rather than from st.rows, since the rows only know about the entries that fit. Walking from the cursor node with list_prev_visible and list_next_visible gives the number of entries before and after the cursor, and hidden entries are skipped by those same functions. A filter therefore shortens the bar's idea of the list just as it shortens the list on the panel.

From these two totals the split is simple arithmetic. The rows hold at most LIST_CURSOR_ROW entries before the cursor and st.row_count - 1 - LIST_CURSOR_ROW after it. Anything beyond those limits is above or below the panel. If the cursor does not resolve to a node, every count stays 0 and no bar appears. The count has to come after build_list_rows, because that call settles the cursor and the row count for this drawing.

I considered putting a position such as "51/100" into the header instead. The header model's right-hand text is already the list title, and a search uses the left side, so a number would compete with one or the other. It would also change what list_header returns, which its users can compare as text. A bar in the narrow strip at the right edge avoids both problems and reads at a glance.

The strip is probably free. Names start at x 49 and are limited to 22 characters, which ends before x 226 if the main font is 8 pixels wide; that width still has to be checked against the real font. The highlight bar runs to x 231 today, so x 228 to 230 leaves one column at the edge. When the scroll bar is visible I end the highlight bar at x 226, which keeps a one-pixel gap between the two. Without a scroll bar the highlight bar still ends at 231.

Vertically the track should line up with the rows. The highlight bar of a row starts one pixel above the row text and ends eight pixels below the text's y, so the track runs from the top of row 0's bar to the bottom of the last row's bar. The rows, the highlight and the track would then all repeat the formula 20 + 10r. I prefer one small helper, row_text_y, based on detail_line_y with zero rows, which yields the same value. The highlight's y range and the marker's y do not change through this.

The thumb's height is the share of visible entries that have a row, with a minimum of 8 pixels so that it does not vanish in a very long list. Because of that minimum, I cannot place its top directly in proportion to the total, or it could run past the end of the track. Instead I distribute the free room, which is the track height minus the thumb height, in the ratio of entries above to entries outside. The thumb then touches the top exactly when nothing is above and the bottom when nothing is below.

Integer division would break the converse of that rule. With 600 visible entries and one of them above the panel, the offset works out to 267 * 1 / 572, which is 0, and the thumb would claim to be at the very top. I therefore force at least one pixel of offset when something is above, and leave at least one pixel free when something is below. The smallest row count is 19, so the track is at least 190 pixels high and the free room always has space for both.

The thumb alone is not quite enough. While the cursor moves through the first five entries of a long list, nothing is above the panel and the thumb's top stays where it is. A one-pixel red line inside the thumb marks the cursor's own entry, in the colour of the ">" marker. It is interpolated between the first and last entry on the panel. The divisor shown - 1 cannot be 0, because entries outside the rows mean that the rows above or below the cursor are full. The line follows the cursor and not the mouse, as the rows are arranged around the cursor.

Take 28 rows, 100 visible entries and the cursor on the entry with 50 before it. Today the panel shows 28 rows, a highlight bar from y 59 to 68 and no other hint. With the bar, 46 entries are above, 28 are shown and 26 are below. The track spans y 19 to 298, which is 280 pixels, and the thumb is 78 pixels high. Its offset is 202 * 46 / 72 = 129, so it covers y 148 to 225, and the red line lies at y 159.

With the cursor on the last of those 100 entries, 95 are above and only 5 have a row. The thumb is then 14 pixels high and covers y 285 to 298, with the red line on its last pixel. It is shorter than in the middle of the list because fewer entries really are on the panel, and I think that is the honest picture. With ten entries and the cursor on the first, all ten have a row, so no bar is drawn and the highlight bar reaches x 231 as before.

The cost is one walk over the list per drawing of the panel. An inventory or shop list is short next to the work of drawing text, so I see no reason to keep the counts between drawings. Keeping them would need new state in ListState and rules for when it goes stale. The new pieces stay local to this source, so no interface changes. The bar is drawn into the panel bitmap before the copy to the back buffer, so it goes wherever the panel goes.

A test can draw into a memory bitmap and read pixels at x 229. It should pin down that a list with a row for every visible entry leaves that strip alone, and that the 100-entry example has the thumb colour at y 148 and 225 and the track colour just outside. It should also check that hiding the entries outside the rows makes the bar disappear, and that a single entry above the panel moves the thumb off the top. The highlight bar's right end, at 226 with the scroll bar and 231 without, deserves a check as well.

@@ -1,5 +1,5 @@
-// The list panel: rows around the cursor, the header, the ability detail and
-// the drawing over them.
+// The list panel: rows around the cursor, the header, the ability detail, the
+// scroll bar beside the rows and the drawing over them.
 
 #include "display/list_panel.h"
 
@@ -24,6 +24,18 @@
 // Splits a 0xRRGGBB model colour into its three bytes for makecol, so 0x3399FF becomes
 // makecol(0x33, 0x99, 0xFF) in the current colour format.
 int rgb_to_colour(int rgb) { return makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// The text y of list row r. detail_line_y counts its lines from below the given number of rows, so
+// with no rows above it line r is row r itself.
+int row_text_y(int r) { return detail_line_y(0, r); }
+
+// The right end of the highlight bar while no scroll bar is drawn.
+constexpr int LIST_HIGHLIGHT_RIGHT = 231;
+// The scroll bar's columns, in the strip to the right of the names.
+constexpr int LIST_SCROLL_LEFT = 228;
+constexpr int LIST_SCROLL_RIGHT = 230;
+// The thumb never gets shorter than this, however long the list is.
+constexpr int LIST_SCROLL_MIN_THUMB = 8;
 
 // Equipped marks: the first slot test that holds, as a corner in the marks
 // picture.
@@ -90,6 +102,77 @@
   // callback returned.
   if (kind == SELECT_MAKE && list_entry_flags(*n) == 0) row.colour = LIST_GREY;
   row.drop_mark = src.drop_count ? src.drop_count(n->item) : item_drop.get_count(n->item);
+}
+
+// How the visible nodes of a list divide around the rows of the panel.
+struct RowExtent {
+  int above = 0;          // nodes before the topmost one that has a row
+  int shown = 0;          // nodes that have a row
+  int below = 0;          // nodes after the last one that has a row
+  int before_cursor = 0;  // of the shown nodes, those before the cursor
+};
+
+// Counts from the cursor node, as the rows are filled from it. Hidden nodes are not counted. All
+// counts are 0 when there is no cursor node, since no row is filled then.
+RowExtent count_row_extent(const ListState& st, const ItemList* list) {
+  RowExtent e;
+  const ItemListEl* cur = list_cursor_node(st, list);
+  if (!cur) return e;
+  int before = 0;
+  for (const ItemListEl* n = list_prev_visible(cur); n; n = list_prev_visible(n)) ++before;
+  int after = 0;
+  for (const ItemListEl* n = list_next_visible(cur); n; n = list_next_visible(n)) ++after;
+  e.before_cursor = std::min(before, LIST_CURSOR_ROW);
+  const int after_cursor = std::min(after, st.row_count - 1 - LIST_CURSOR_ROW);
+  e.shown = e.before_cursor + 1 + after_cursor;
+  e.above = before - e.before_cursor;
+  e.below = after - after_cursor;
+  return e;
+}
+
+// Where the scroll bar lies on the panel; all ends are inclusive.
+struct RowScrollBar {
+  bool visible = false;
+  int top = 0, bottom = 0;              // the track
+  int thumb_top = 0, thumb_bottom = 0;  // the part of the list that has rows
+  int cursor_y = 0;                     // the cursor's entry, inside the thumb
+};
+
+// The bar is visible only when some node has no row. Its track runs from the top of the first
+// row's highlight bar to the bottom of the last row's.
+RowScrollBar place_scroll_bar(const RowExtent& e, int row_count) {
+  RowScrollBar b;
+  const int outside = e.above + e.below;
+  if (outside == 0) return b;
+  b.visible = true;
+  b.top = row_text_y(0) - 1;
+  b.bottom = row_text_y(row_count - 1) + 8;
+  const int track = b.bottom - b.top + 1;
+  const int thumb = std::max(LIST_SCROLL_MIN_THUMB, track * e.shown / (e.shown + outside));
+  // The room left by the thumb is shared out by the nodes above and below, so a thumb held at its
+  // least height still ends inside the track.
+  const int room = track - thumb;
+  int offset = room * e.above / outside;
+  // The thumb touches an end of the track only when no node lies beyond that end. Without this a
+  // single node above a long list would be rounded away.
+  if (e.above > 0) offset = std::max(offset, 1);
+  if (e.below > 0) offset = std::min(offset, room - 1);
+  b.thumb_top = b.top + offset;
+  b.thumb_bottom = b.thumb_top + thumb - 1;
+  // Nodes without a row mean that the rows before or after the cursor are full, so shown is
+  // always above 1 here.
+  b.cursor_y = b.thumb_top + (thumb - 1) * e.before_cursor / (e.shown - 1);
+  return b;
+}
+
+void draw_scroll_bar(BITMAP* bmp, const RowScrollBar& b) {
+  if (!b.visible) return;
+  rectfill(bmp, LIST_SCROLL_LEFT, b.top, LIST_SCROLL_RIGHT, b.bottom, makecol(0, 0, 0));
+  rectfill(bmp, LIST_SCROLL_LEFT, b.thumb_top, LIST_SCROLL_RIGHT, b.thumb_bottom,
+           rgb_to_colour(LIST_BLUE));
+  // The cursor's line has the colour of the ">" marker.
+  rectfill(bmp, LIST_SCROLL_LEFT, b.cursor_y, LIST_SCROLL_RIGHT, b.cursor_y,
+           rgb_to_colour(LIST_RED));
 }
 
 }  // namespace
@@ -457,6 +540,8 @@
   // Rows are rebuilt before anything reads them, so the highlight, header and rows below all see
   // the current kind, row count and cursor.
   build_list_rows(st, list, kind, ctx.large_statbox, ctx.sources);
+  // Placed before the highlight is drawn, because the highlight bar makes room for it.
+  const RowScrollBar scroll = place_scroll_bar(count_row_extent(st, list), st.row_count);
   BITMAP* bmp = ctx.panel;
   FONT* font = ctx.main_font;
   FONT* small = ctx.names_font ? ctx.names_font : font;
@@ -473,9 +558,12 @@
   const int h = hl.row;
   const Item detail = hl.item;
   // The bar of row h spans y 10h+19 to 10h+28, one pixel above the row text at 20+10h. For
-  // example, the cursor row 4 gets a bar from 59 to 68.
-  rectfill(bmp, 2, 10 * h + 19, 231, 10 * h + 28, makecol(0, 0, 0));
-  textout_ex(bmp, font, ">", 2, 10 * h + 21, rgb_to_colour(LIST_RED), -1);
+  // example, the cursor row 4 gets a bar from 59 to 68. Beside a scroll bar it ends early enough
+  // to leave one free column between the two.
+  const int highlight_y = row_text_y(h);
+  const int highlight_right = scroll.visible ? LIST_SCROLL_LEFT - 2 : LIST_HIGHLIGHT_RIGHT;
+  rectfill(bmp, 2, highlight_y - 1, highlight_right, highlight_y + 8, makecol(0, 0, 0));
+  textout_ex(bmp, font, ">", 2, highlight_y + 1, rgb_to_colour(LIST_RED), -1);
 
   const ListHeader head = list_header(st);
   textout_ex(bmp, font, head.left.c_str(), 9, 7, rgb_to_colour(LIST_BLUE), -1);
@@ -490,7 +578,7 @@
     if (v.empty) continue;
     // Rows sit at 20 + 10r, the same formula detail_line_y uses, so detail line k lands k rows
     // below the last list row.
-    const int y = 20 + 10 * r;
+    const int y = row_text_y(r);
     const int bg = v.name_background < 0 ? -1 : rgb_to_colour(v.name_background);
     textout_ex(bmp, font, v.name.c_str(), 49, y, rgb_to_colour(v.colour), bg);
     if (ctx.special) {
@@ -502,6 +590,8 @@
       textout_ex(bmp, small, v.hotkey.c_str(), v.hotkey_x, y, rgb_to_colour(LIST_LIGHT_GREEN), -1);
     textout_ex(bmp, font, v.first.c_str(), 9, y, rgb_to_colour(v.colour), -1);
   }
+  // Drawn after the rows, so a name wider than its column cannot cover the bar.
+  draw_scroll_bar(bmp, scroll);
 
   if (st.kind == SELECT_ABILITY) {
     if (detail != -1L) {
